Boxes with rounded corners and full arcs draw their outline solid whatever line type the space has set. Even an invisible line type leaves a solid edge, although the interface says DRO_OUTLINE draws the edge in the line type, and square boxes already do. Rounded boxes and full arcs should follow the line type, with the dashes running on around the figure and staying put when part of it is covered. An arc flattened to a line should follow it too when only its outline is asked for. Solid outlines and filled insides must stay exactly as they are.

GpiBox honours the line type only when the corners are square: it then draws four lines and hands each the mask from LineStyle. With rounded corners it goes through DrawFigureLocked, which fills every span of Outline with inks.line and never looks at ps.lineType. The FIXME in GpiBox admits this. GpiFullArc ends in the same DrawFigureLocked, so it has the same gap without saying so, and its flattened case calls LineLocked without a style, which means a solid line. The public header describes DRO_OUTLINE as the edge in the line type, so this is a broken promise and not merely a missing nicety.

The worst case is LINETYPE_INVISIBLE. A program that sets it and asks for DRO_OUTLINEFILL to get a filled shape without an edge gets that from a square box, yet a rounded one still has a solid edge. The dotted and dashed types are simply ignored.

The cause lies in the order of the pixels. A line type is a mask of 16 pixels laid along a path, and Outline produces its pixels row by row from the bottom, both sides of each row together. Masking that sequence would alternate between the left and right side and give noise instead of dashes. I need the same set of pixels, but ordered as a walk around the figure.

Because each figure has one span a row, the walk is easy to derive. Starting at the left end of the bottom row, I go up the left side, across the top row, down the right side and back along the bottom. For each row, Sides gives the last pixel that belongs to the left side and the first that belongs to the right. A row with nothing above it belongs wholly to the left side, and a row with nothing below it gives the right side all that the left has not taken. The union is exactly what Outline yields, and no pixel appears twice, which matters under FM_XOR.

The second problem is the clip. The present code builds the figure only for the rows and columns around the visible area, which is right for a fill and for a solid edge. If I counted dashes along such a cut figure, the count would depend on what covers the window, and repainting an exposed strip would not match the dashes beside it. So the dashed walk has to count along the whole figure and draw only what can show.

For an ellipse the whole figure is affordable: GpiFullArc refuses radii beyond kMaxRadius, so there are at most 65535 rows, and GpiPointArc already walks its complete arc. A box has no such limit, since its corners may be billions of rows apart. Only the corners need rows, though. Between them the sides are vertical, so BoxFigure keeps the first and last of the full-width rows, marks the figure as bridged, and the walk covers the gap with one vertical run on each side.

The mark is needed because a gap can also mean something else. A thin, slanted ellipse can have a row whose span contains no whole pixel, and Add drops it. Outline treats the rows beside such a gap as having no neighbour, and the walk must do the same instead of drawing sides across it. Below and Above encode that rule once, and Outline uses them too, with the result it has now because the figures it sees are not bridged.

Each run is drawn by Dashes, which advances its count by the full length of the run, cuts the run to the visible surroundings, and passes the remainder to LineLocked. LineLocked applies bit k % 16 to pixel k from its own start, so I rotate the mask right by the position of the first drawn pixel. That reuses the existing line routine, and a very wide edge costs only what is on screen. I could have collected all the pixels and given them to PlotLocked instead, but for a huge box that would build an equally huge vector.

Take a box from (0, 0) to (5, 5) with both roundings 4. The half-axes are 2, and the rows are 2 to 3, 1 to 4, 0 to 5, 0 to 5, 1 to 4 and 2 to 3. Today Outline gives 12 pixels and all of them are drawn under any line type. With the walk, position 0 is (2, 0), followed by (1, 1), (0, 2), (0, 3), (1, 4), (2, 5), (3, 5), and then down the right side to (3, 0) at position 11. With a mask that sets every other bit, 6 of those 12 are drawn; with an empty mask, none are.

Stretch the same box to (5, 1000) and the rows kept are 0 to 2 and 998 to 1000. The vertical run on the left goes from 3 to 997, which is 995 pixels, and the dashes at the top continue from that count even when the middle of the box is hidden.

I keep the existing path for a solid style. It needs only the visible rows and fills whole spans, it is what nearly all drawing uses, and leaving it alone guarantees that solid outlines keep their pixels. DrawFigureLocked therefore takes a function that builds the figure, either for the visible surroundings or whole, and calls it for whichever version it needs. The fill always uses the visible version. The square fill in GpiBox can call FillSpansLocked directly, as it has no outline to consider.

The flattened arc needs a decision. It is a single line standing for both the edge and the inside, drawn today for every control value. For DRO_OUTLINE I give it the line type. When the inside is asked for too, a dashed line would leave holes that a filled figure does not have, so it stays solid as now. With arc parameters 1, 0, 0, 0 and multiplier 10, all 21 pixels are drawn today, while a mask of every other bit leaves about half of them for DRO_OUTLINE alone.

Some small cases deserve care. A box one pixel wide would have both vertical runs on the same column, so the right one is drawn only when the row is wider than one pixel. A figure of a single row goes entirely to the left side and leaves the right run empty. The range used for the whole figure stops short of the LONG limits so that stepping one past an end cannot overflow. The dashes can meet at the starting pixel with a seam when the length is not a multiple of 16, which is unavoidable with a fixed mask.

Tests should pin down that a rounded box and a full arc with LINETYPE_INVISIBLE leave no edge while their fill is unchanged, and that LINETYPE_ALTERNATE sets about half of the pixels a solid outline sets, all of them within that solid set. Drawing the same dashed figure under two different clip regions should give matching pixels where both can see. A tall rounded box is worth including for the bridged sides, as is a dashed outline drawn twice under FM_XOR, which should restore what was there.

@@ -2,7 +2,9 @@
 // single pixels, erasing and asking what the space can see.
 #include "gpi_draw.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,9 @@
 // Arcs and rounded corners are worked out row by row; beyond this radius
 // that stops being cheap, and no screen shows it whole anyway.
 constexpr double kMaxRadius = 32767;
+
+// Room for any figure, with a pixel to spare before a LONG overflows.
+constexpr Rect kWhole{1 - INT32_MAX, 1 - INT32_MAX, INT32_MAX - 1, INT32_MAX - 1};
 
 struct Inks {
   Ink line, fore, back;
@@ -39,6 +44,30 @@
 // A convex figure as one span a row, from its bottom row up.
 struct Figure {
   std::vector<Span> rows;
+  // Rows left out between two are as wide as both, instead of empty.
+  bool bridged = false;
+
+  // The rows next to row i, null where the figure has none.
+  const Span* Below(size_t i) const {
+    return i > 0 && (bridged || rows[i - 1].y == rows[i].y - 1) ? &rows[i - 1] : nullptr;
+  }
+  const Span* Above(size_t i) const {
+    return i + 1 < rows.size() && (bridged || rows[i + 1].y == rows[i].y + 1) ? &rows[i + 1] : nullptr;
+  }
+  // The last pixel of row i on the left side of the outline and the first on
+  // its right side, which is beyond the row when the left side has it all.
+  // The top row is the left side's, the bottom row but its start the right's.
+  std::pair<LONG, LONG> Sides(size_t i) const {
+    const Span& row = rows[i];
+    const Span* below = Below(i);
+    const Span* above = Above(i);
+    LONG left = above ? std::max(row.x0, above->x0 - 1) : row.x1;
+    LONG right = below ? std::min(row.x1, below->x1 + 1) : row.x0;
+    if (below) left = std::max(left, below->x0 - 1);
+    if (above) right = std::min(right, above->x1 + 1);
+    left = std::min(left, row.x1);
+    return {left, std::max(right, left + 1)};
+  }
 
   void Add(LONG y, double x0, double x1, const Rect& around) {
     LONG left = Clamp(int64_t(std::ceil(x0 - 1e-9)), around.x0, around.x1);
@@ -60,8 +89,8 @@
         if (neighbour->x0 > row.x0) runs.push_back({row.x0, std::min(row.x1, neighbour->x0 - 1)});
         if (neighbour->x1 < row.x1) runs.push_back({std::max(row.x0, neighbour->x1 + 1), row.x1});
       };
-      uncovered(i > 0 && rows[i - 1].y == row.y - 1 ? &rows[i - 1] : nullptr);
-      uncovered(i + 1 < rows.size() && rows[i + 1].y == row.y + 1 ? &rows[i + 1] : nullptr);
+      uncovered(Below(i));
+      uncovered(Above(i));
       std::sort(runs.begin(), runs.end());
       LONG drawnTo = row.x0 - 1;
       for (auto [from, to] : runs) {
@@ -75,31 +104,95 @@
   }
 };
 
-void DrawFigureLocked(const PresentationSpace& ps, LONG control, const Figure& figure, const Inks& inks) {
-  if (control & DRO_FILL) FillSpansLocked(ps, figure.rows, inks.fore, inks.back);
-  if (control & DRO_OUTLINE)
-    for (const Span& edge : figure.Outline())
-      FillLocked(ps, Rect{edge.x0, edge.y, edge.x1 + 1, edge.y + 1}.Offset(ps.originX, ps.originY), inks.line);
+// Lays a line style along runs of pixels, one after the other. What of a run
+// cannot show is counted all the same, so that the dashes do not depend on it.
+struct Dashes {
+  const PresentationSpace& ps;
+  const Ink& ink;
+  const uint16_t style;
+  const Rect around;
+  int64_t passed = 0;
+
+  // The pixels of row at (of column at when upright), both ends included.
+  void RunLocked(bool upright, LONG at, LONG from, LONG to) {
+    const int64_t start = passed;
+    passed += std::abs(int64_t{to} - from) + 1;
+    if (at < (upright ? around.x0 : around.y0) || at > (upright ? around.x1 : around.y1)) return;
+    const LONG low = std::max(std::min(from, to), upright ? around.y0 : around.x0);
+    const LONG high = std::min(std::max(from, to), upright ? around.y1 : around.x1);
+    if (low > high) return;
+    const LONG first = from <= to ? low : high, last = from <= to ? high : low;
+    const uint16_t turned = std::rotr(style, int((start + std::abs(int64_t{first} - from)) % 16));
+    LineLocked(ps, upright ? POINTL{at, first} : POINTL{first, at}, upright ? POINTL{at, last} : POINTL{last, at}, ink,
+               turned);
+  }
+};
+
+// The outline of a whole figure in a line style, each pixel once: from the
+// start of the bottom row up the left side, over the top and down the right.
+void DrawDashedLocked(const PresentationSpace& ps, const Figure& figure, const Ink& ink, uint16_t style) {
+  Dashes dashes{ps, ink, style, VisibleAroundLocked(ps)};
+  const std::vector<Span>& rows = figure.rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Span& row = rows[i];
+    const Span* below = figure.Below(i);
+    const Span* above = figure.Above(i);
+    const LONG inner = figure.Sides(i).first;
+    const bool outward = below && below->x0 > row.x0;
+    dashes.RunLocked(false, row.y, outward ? inner : row.x0, outward ? row.x0 : inner);
+    if (above && above->y > row.y + 1) dashes.RunLocked(true, row.x0, row.y + 1, above->y - 1);
+  }
+  for (size_t i = rows.size(); i-- > 0;) {
+    const Span& row = rows[i];
+    const Span* above = figure.Above(i);
+    if (above && above->y > row.y + 1 && row.x1 > row.x0) dashes.RunLocked(true, row.x1, above->y - 1, row.y + 1);
+    const LONG inner = figure.Sides(i).second;
+    if (inner > row.x1) continue;
+    const bool outward = above && above->x1 < row.x1;
+    dashes.RunLocked(false, row.y, outward ? inner : row.x1, outward ? row.x1 : inner);
+  }
+}
+
+// Draws the figure that shape makes, given the part of it that can show, or
+// none for the whole figure, which dashes are counted along.
+template <class Shape>
+void DrawFigureLocked(const PresentationSpace& ps, LONG control, const Inks& inks, Shape shape) {
+  const uint16_t style = control & DRO_OUTLINE ? LineStyle(ps.lineType) : uint16_t{0};
+  const bool solid = style == 0xFFFF;
+  if (solid || (control & DRO_FILL)) {
+    const Figure figure = shape(VisibleAroundLocked(ps));
+    if (control & DRO_FILL) FillSpansLocked(ps, figure.rows, inks.fore, inks.back);
+    if (solid)
+      for (const Span& edge : figure.Outline())
+        FillLocked(ps, Rect{edge.x0, edge.y, edge.x1 + 1, edge.y + 1}.Offset(ps.originX, ps.originY), inks.line);
+  }
+  if (!solid && style != 0) DrawDashedLocked(ps, shape(std::nullopt), inks.line, style);
 }
 
 // The rows of a box with corners rounded by a quarter of an ellipse with
-// half-axes a and b (both 0 for square corners).
-Figure BoxFigure(const PresentationSpace& ps, int64_t x0, int64_t y0, int64_t x1, int64_t y1, double a, double b) {
-  const Rect around = VisibleAroundLocked(ps);
+// half-axes a and b (both 0 for square corners). The whole box, when visible
+// is none, has only the first and last of the rows between its corners.
+Figure BoxFigure(const std::optional<Rect>& visible, int64_t x0, int64_t y0, int64_t x1, int64_t y1, double a,
+                 double b) {
+  const Rect around = visible.value_or(kWhole);
+  const int64_t lastStraight = int64_t(std::floor(double(y1) - b));
   Figure figure;
+  figure.bridged = !visible;
   for (int64_t y = std::max<int64_t>(y0, around.y0); y <= std::min<int64_t>(y1, around.y1); ++y) {
     double inset = 0;
     double d = y < y0 + b ? y0 + b - double(y) : y > y1 - b ? double(y) - (y1 - b) : 0;
     if (d > 0) inset = a - a * std::sqrt(std::max(0.0, 1 - (d / b) * (d / b)));
     figure.Add(LONG(y), double(x0) + inset, double(x1) - inset, around);
+    if (figure.bridged && double(y) >= double(y0) + b && y < lastStraight) y = lastStraight - 1;
   }
   return figure;
 }
 
 // The pixels (x, y) about the centre for which (x, y) = u (P, S) + v (R, Q)
 // with u² + v² at most m². Row by row that is a quadratic in x.
-Figure EllipseFigure(const PresentationSpace& ps, double cx, double cy, const ARCPARAMS& arc, double m, double height) {
-  const Rect around = VisibleAroundLocked(ps);
+Figure EllipseFigure(const std::optional<Rect>& visible, double cx, double cy, const ARCPARAMS& arc, double m,
+                     double height) {
+  const Rect around = visible.value_or(kWhole);
   const double p = arc.lP, q = arc.lQ, r = arc.lR, s = arc.lS, det = p * q - r * s;
   const double qa = q * q + s * s, area = m * m * det * det;
   Figure figure;
@@ -178,8 +271,9 @@
     const int64_t x0 = std::min(ps.position.x, pptlPoint->x), x1 = std::max(ps.position.x, pptlPoint->x);
     const int64_t y0 = std::min(ps.position.y, pptlPoint->y), y1 = std::max(ps.position.y, pptlPoint->y);
     if (lHRound == 0 || lVRound == 0) {
-      // Square corners draw with lines, so that the line type shows.
-      if (lControl & DRO_FILL) DrawFigureLocked(ps, DRO_FILL, BoxFigure(ps, x0, y0, x1, y1, 0, 0), *inks);
+      // Square corners draw with lines, the line type starting anew on each.
+      if (lControl & DRO_FILL)
+        FillSpansLocked(ps, BoxFigure(VisibleAroundLocked(ps), x0, y0, x1, y1, 0, 0).rows, inks->fore, inks->back);
       if (lControl & DRO_OUTLINE) {
         const uint16_t style = LineStyle(ps.lineType);
         auto line = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
@@ -194,10 +288,11 @@
       }
       return GPI_OK;
     }
-    // FIXME: rounded outlines are solid whatever the line type.
     const double a = std::min<double>(std::min<double>(lHRound, double(x1 - x0)) / 2, kMaxRadius);
     const double b = std::min<double>(std::min<double>(lVRound, double(y1 - y0)) / 2, kMaxRadius);
-    DrawFigureLocked(ps, lControl, BoxFigure(ps, x0, y0, x1, y1, a, b), *inks);
+    DrawFigureLocked(ps, lControl, *inks, [&](const std::optional<Rect>& visible) {
+      return BoxFigure(visible, x0, y0, x1, y1, a, b);
+    });
     return GPI_OK;
   });
 }
@@ -221,10 +316,14 @@
                                                                         std::hypot(double(arc.lR), double(arc.lQ)));
       const double ex = length > 0 ? ux / length * reach : 0, ey = length > 0 ? uy / length * reach : 0;
       LineLocked(ps, {LONG(std::lround(cx - ex)), LONG(std::lround(cy - ey))},
-                 {LONG(std::lround(cx + ex)), LONG(std::lround(cy + ey))}, inks->line);
+                 {LONG(std::lround(cx + ex)), LONG(std::lround(cy + ey))}, inks->line,
+                 // Solid when it stands for the inside as well.
+                 lControl == DRO_OUTLINE ? LineStyle(ps.lineType) : uint16_t{0xFFFF});
       return GPI_OK;
     }
-    DrawFigureLocked(ps, lControl, EllipseFigure(ps, cx, cy, arc, m, height), *inks);
+    DrawFigureLocked(ps, lControl, *inks, [&](const std::optional<Rect>& visible) {
+      return EllipseFigure(visible, cx, cy, arc, m, height);
+    });
     return GPI_OK;
   });
 }
